The controller's letter navigation repeats its own rules. NextShape and NextShapeWithoutCreation each spell out the same wrapping step, PreviousShape has a third version of the bounds check, and three functions end the old celebration with the same lines. OnShapeComplete and ResetShape both work out which letters are on screen and how to switch a letter's picture. A change to one copy can easily miss the others. Rewrite this part so that each of these rules is stated in one place. Selection results, the locked sound, the celebration and the guiding hand's start must stay exactly as they are.

The navigation functions share one idea, which is to move ShapesManager::Shape::selectedShapeID by one entry or refuse with the locked sound, but each of them writes it out. NextShape and NextShapeWithoutCreation have the same three-way decision: increment below n - 1, go to 0 at n - 1, otherwise play the locked sound. PreviousShape has its own form, which decrements for an index from 1 to n - 1 and refuses everything else.

The second repetition is what follows the step. NextShape, PreviousShape and RepeatShape all call CreateShape and then run Cancel and ResetAnimation on letterComplete if it is there. The third is the pair of questions that OnShapeComplete and ResetShape both ask: which letters are on screen, the word's or the single one, and how to reach the engine::Image behind a letter's content.

None of this is wrong today. The cost is that these copies have to agree and nothing makes them agree. NextShapeWithoutCreation is documented as following the same wrapping rule as NextShape, yet only a comment holds the two together. If someone adjusts how an out-of-range index is treated in one function, the other drifts without any compile error.

I want one function that owns the step. It takes a direction and says what happens at an end of the catalogue, wrap or stop, because that is the one deliberate difference between going forward and going back. It returns false when the step is refused, so NextShape and PreviousShape can return before rebuilding, as they do now. An enum class for the end behaviour reads better at the call than a bare true or false.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing private: the selection is a public static, and the celebration, the word and the letter can be passed in. CreateShape is private to the controller, so the calls to it stay in the member functions. That also keeps the class declaration untouched, so nothing that includes it is affected.

The order inside the step matters. An index outside the catalogue must be refused before any arithmetic, because wrapping it would silently repair a bad selection, and the present code leaves such an index alone and plays the locked sound. So the step first checks id >= 0 and id < n, and only then computes the next index. With an empty catalogue n is 0, no index passes that check, and the modulo is never reached with a zero divisor.

Take a catalogue of 26 records with the selection at 25. Today NextShape fails id < n - 1, matches id == n - 1 and sets 0. In the new form the next index is 26, which lies outside, and wrapping gives (26 + 26) % 26, which is 0 as well. PreviousShape from 0 fails id >= 1 today and plays the locked sound. In the new form the next index is -1, the end behaviour is stop, and the same sound plays with the selection still at 0.

A catalogue with a single record is the case most likely to be broken by a tidy rewrite. With n equal to 1 and the selection at 0, NextShape takes the wrap branch today, sets 0 again and rebuilds the letter. The new step computes 1, wraps to (1 + 1) % 1, which is 0, and returns true, so the rebuild still happens. The return value therefore means that the step was accepted, not that the index changed, and the comment has to say so.

The celebration helper keeps both calls, Cancel and then ResetAnimation, although the declaration of Cancel says that it resets as well. Dropping the second call would probably be harmless, but that is a separate decision and this work should not alter behaviour. The pointer is still read after CreateShape, as it is now. ResetShape cancels the celebration before it touches the letters and makes only that one call, so I leave it as it stands.

For the letters on screen, the helper returns a copy of the word's list, or a list with only the current letter. Returning a reference would save a copy, but both callers already work on a copy, and the single-letter case has no list to refer to. In OnShapeComplete the single entry is built from current today, and current was just read from shape, so passing shape yields the same letter.

ResetShape can lose a branch as well. It now has one arm for a single letter and one for the first letter of a word, and both call StartAutoTracing with 2.0f. Without a word the list has exactly one entry, so that entry always has index 0, and assigning it to shape stores what shape already holds. One condition on i == 0 therefore covers both arms. If a word's first reference is empty, the loop skips it before reaching this point, so no letter receives guidance, exactly as today.

The picture switch needs only the guards it already has: a letter without content, or content without an Image, is left alone. The hideShapeImageOnComplete test stays in OnShapeComplete, because only hiding is optional. ResetShape switches the picture back on regardless of that setting, and I keep this asymmetry.

Callers should notice nothing. The app shell calls NextShape, PreviousShape and ResetShape on the live instance, the benches call RepeatShape, and the existing flow test steps back from 2 to 1, wraps from the last letter to the first and uses NextShapeWithoutCreation. All these signatures remain, and GetCurrentShapesManager is still the first thing a step calls, so a missing catalogue still throws before the selection is touched.

A test for this should pin the ends rather than the middle. It should check that forward from the last index gives 0 both with and without creation, that back from 0 leaves 0, and that a selection of -1 or n is left unchanged by all three stepping functions. A one-record catalogue should still rebuild its letter on NextShape. For ResetShape, a word whose later letter is current should end with shape pointing at its first letter.

@@ -18,6 +18,55 @@
 
 using namespace abc_detail;
 
+namespace {
+
+// What a step of the selection does when it would leave the catalogue.
+enum class AtEnd { Wrap, Stop };
+
+// Moves the shared selection one entry forward (step 1) or back (step -1). False when the step is
+// refused: at an end with AtEnd::Stop, or when the index is outside the catalogue to begin with
+// (always so for an empty one). A refused step plays the locked sound and changes nothing. True
+// means accepted, not changed: in a catalogue of one entry a wrapping step ends where it began.
+bool StepSelection(int step, AtEnd atEnd) {
+    const int n = static_cast<int>(ShapesManager::GetCurrentShapesManager().shapes.size());
+    // A reference to the shared selection, so the change is visible at once to other code that
+    // reads it, such as CurrentShortWord.
+    int& id = ShapesManager::Shape::selectedShapeID;
+    // Checked before any wrapping, which would otherwise quietly repair a bad index.
+    if (id >= 0 && id < n) {
+        const int next = id + step;
+        const bool leaves = next < 0 || next >= n;
+        if (!leaves || atEnd == AtEnd::Wrap) {
+            id = (next + n) % n;
+            return true;
+        }
+    }
+    if (AudioSources* sounds = Sounds()) sounds->PlayLockedSFX();
+    return false;
+}
+
+// Ends the celebration of a letter that has just been replaced. Without one, nothing happens.
+void DismissCelebration(LetterComplete* celebration) {
+    if (!celebration) return;
+    celebration->Cancel();
+    celebration->ResetAnimation();
+}
+
+// The letters on screen in tracing order: those of the word, or the single letter without one.
+// A copy, so the caller's loop does not depend on the word's own list.
+std::vector<engine::Ref<Shape>> ShownLetters(const CompoundShape* word, const engine::Ref<Shape>& single) {
+    if (word) return word->shapes;
+    return {single};
+}
+
+// Switches the letter's picture on or off; a letter without content or image is left alone.
+void SetLetterImage(const Shape& letter, bool visible) {
+    if (!letter.content) return;
+    if (auto* image = letter.content->object().GetComponent<engine::Image>()) image->SetEnabled(visible);
+}
+
+}  // namespace
+
 // Ends one letter. Inside an unfinished word it only passes the turn to the next letter; otherwise
 // it stops the hands and sparkles, triggers the animation of each letter shown and starts the
 // celebration.
@@ -38,11 +87,7 @@
         return;
     }
 
-    std::vector<engine::Ref<Shape>> letters;
-    if (word)
-        letters = word->shapes;
-    else
-        letters.emplace_back(current);
+    const std::vector<engine::Ref<Shape>> letters = ShownLetters(word, shape);
 
     SetSparkles(false);
     DisableHandTracing();
@@ -50,8 +95,7 @@
     for (auto& ref : letters) {
         Shape* letter = ref.Get();
         if (!letter) continue;
-        if (hideShapeImageOnComplete && letter->content)
-            if (auto* image = letter->content->object().GetComponent<engine::Image>()) image->SetEnabled(false);
+        if (hideShapeImageOnComplete) SetLetterImage(*letter, false);
         if (engine::Animator* animator = letter->animator.Get()) animator->SetTrigger("Completed");
     }
     if (AudioSources* sounds = Sounds()) sounds->PlayCompletedSFX();
@@ -68,65 +112,28 @@
 // Steps to the next catalogue entry and wraps at the end: with 26 entries, 25 goes to 0. An empty
 // catalogue or an index outside it plays the locked sound and changes nothing.
 void ABCGameManager::NextShape() {
-    ShapesManager& catalogue = ShapesManager::GetCurrentShapesManager();
-    // A reference to the shared selection, so the change is visible at once to other code that
-    // reads it, such as CurrentShortWord.
-    int& id = ShapesManager::Shape::selectedShapeID;
-    const int n = static_cast<int>(catalogue.shapes.size());
-    if (id >= 0 && id < n - 1) {
-        ++id;
-    } else if (n > 0 && id == n - 1) {
-        id = 0;
-    } else {
-        if (AudioSources* sounds = Sounds()) sounds->PlayLockedSFX();
-        return;
-    }
+    if (!StepSelection(1, AtEnd::Wrap)) return;
     CreateShape();
-    if (LetterComplete* celebration = letterComplete.Get()) {
-        celebration->Cancel();
-        celebration->ResetAnimation();
-    }
+    DismissCelebration(letterComplete.Get());
 }
 
 // Moves the selection by the same wrapping rule as NextShape, but leaves the letter on screen and
 // its celebration alone.
 void ABCGameManager::NextShapeWithoutCreation() {
-    ShapesManager& catalogue = ShapesManager::GetCurrentShapesManager();
-    int& id = ShapesManager::Shape::selectedShapeID;
-    const int n = static_cast<int>(catalogue.shapes.size());
-    if (id >= 0 && id < n - 1)
-        ++id;
-    else if (n > 0 && id == n - 1)
-        id = 0;
-    else if (AudioSources* sounds = Sounds())
-        sounds->PlayLockedSFX();
+    StepSelection(1, AtEnd::Wrap);
 }
 
 // Unlike NextShape this does not wrap: at index 0 it plays the locked sound and returns before
 // anything is rebuilt.
 void ABCGameManager::PreviousShape() {
-    ShapesManager& catalogue = ShapesManager::GetCurrentShapesManager();
-    int& id = ShapesManager::Shape::selectedShapeID;
-    const int n = static_cast<int>(catalogue.shapes.size());
-    if (id >= 1 && id < n) {
-        --id;
-    } else {
-        if (AudioSources* sounds = Sounds()) sounds->PlayLockedSFX();
-        return;
-    }
+    if (!StepSelection(-1, AtEnd::Stop)) return;
     CreateShape();
-    if (LetterComplete* celebration = letterComplete.Get()) {
-        celebration->Cancel();
-        celebration->ResetAnimation();
-    }
+    DismissCelebration(letterComplete.Get());
 }
 
 void ABCGameManager::RepeatShape() {
     CreateShape();
-    if (LetterComplete* celebration = letterComplete.Get()) {
-        celebration->Cancel();
-        celebration->ResetAnimation();
-    }
+    DismissCelebration(letterComplete.Get());
 }
 
 // Returns the shown letter, or each letter of the word, to its untraced state without rebuilding
@@ -136,26 +143,20 @@
     StopRoutine("FinishHelpedLetter");
     if (LetterComplete* celebration = letterComplete.Get()) celebration->Cancel();
     CompoundShape* word = compoundShape.Get();
-    std::vector<engine::Ref<Shape>> letters;
-    if (word)
-        letters = word->shapes;
-    else
-        letters.emplace_back(shape);
+    const std::vector<engine::Ref<Shape>> letters = ShownLetters(word, shape);
 
     DisableHandTracing();
     for (size_t i = 0; i < letters.size(); ++i) {
         Shape* letter = letters[i].Get();
         if (!letter) continue;
         letter->completed = false;
-        if (letter->content)
-            if (auto* image = letter->content->object().GetComponent<engine::Image>()) image->SetEnabled(true);
+        SetLetterImage(*letter, true);
         if (engine::Animator* animator = letter->animator.Get()) animator->SetBool("Completed", false);
         for (TracingPath* path : letter->object().GetComponentsInChildren<TracingPath>()) path->Reset();
         // Guidance starts once, after the letter's own paths are reset. In a word only the first
-        // letter gets it and becomes the current one, as tracing begins there again.
-        if (!word) {
-            StartAutoTracing(letter, 2.0f);
-        } else if (i == 0) {
+        // letter gets it and becomes the current one, as tracing begins there again; a single
+        // letter is the first of its list and the current one already.
+        if (i == 0) {
             shape = letter;
             StartAutoTracing(letter, 2.0f);
         }
